When PIT-37 is filled, most of a person's figures get their field numbers only from the order in which they are written. To find the field of a pension or a total, you have to count from 33 or 60, and one value added or dropped shifts all that follow. The remaining per-person figures, and those of PIT-O, are written out separately for taxpayer and spouse.

The taxpayer's and spouse's field numbers for a source, pension figure or total should be readable side by side, and changing one should not move the others. The contents of both forms must stay exactly as they are.

In PIT37Data a lambda called person writes 27 amounts for one person. It receives a first key, and every amount written advances that key by one. The taxpayer starts at 33 and the spouse at 60. No field number other than these two appears in the block outside its comment, so the field of any figure follows from how many values are written before it.

That makes the mapping hard to check against the form. To learn where the revenue of Umowy goes, I have to count five fields for StosunekPracy and three for the pensions, which brings me to 41. For the spouse the same count from 60 gives 68. The comment in the block admits the weakness itself: adding or dropping a value shifts all that follow.

A shift of that kind would also be silent. If one of the three pension values were dropped, Umowy would start at 40 and the totals would end at 58 instead of 59. All those keys still belong to the form, so SetAmount would accept them. The spouse would still start at 60, so the two people's blocks would no longer meet, and nothing in the code would complain.

The rest of the per-person figures use a second style. Spoleczne, Ulgi and Zdrowotne are written as pairs of lines, one for w.Podatnik and one for w.Malzonek, and PITOData does the same for Rehabilitacyjne, Internet and Ulgi. The numbers are visible there, but the member name is repeated in each pair, and a slip such as reading the taxpayer's figure into the spouse's field is easy to overlook.

I want one description for both forms. A row holds the taxpayer's field, the spouse's field and a pointer to the member that holds the figure. Because the member is named once, both people necessarily read the same figure. Pointers to data members suit this well, since TPITOsoba and TPITZrodlo are plain structures, and the tables can be constexpr.

The smaller alternative is to keep person and write the expected key in a comment beside every group. That helps a reader until somebody changes the order, and then the comment is wrong while the code still runs. Another option is an enumeration of all field names, but it would need two names for nearly every figure and would still leave the duplicated pairs. The tables put the number where it takes effect.

The figures do not all have the same shape, so I need three kinds of rows for PIT-37. A source occupies five consecutive fields, so its row carries the first field for each person: 33 and 60, 41 and 68, 46 and 73, 51 and 78. The totals live in Razem, which is a TPITZrodlo, and take 56 to 59 and 83 to 86. The pensions, contributions and reliefs are direct members of TPITOsoba.

Making the row a template over the structure it reads from lets one function serve both the totals and the direct members. The totals are passed as w.Podatnik.Razem and w.Malzonek.Razem, and everything else as the two people themselves. The function takes the table as an array reference, so T must agree between the table and the structures, and a row meant for a source cannot be applied to a person by accident.

Inside one source I keep the existing loop over revenue, costs, income, loss and advance, counted from the source's first field. Those five values have the same order in all four sources, and the count now ends with the source, so it can no longer move a later figure. Spelling out forty numbers for them would add text without making the mapping clearer. The totals get explicit rows because they leave out Strata.

Two fields stay outside the tables. Keys 89 and 90 come from IncomeAfterContributions, which is a member function, so a pointer to a Money member cannot describe them. They already show their numbers in two adjacent lines, and supporting a callable in the row for one figure would complicate every other row. They remain as they are, between the table calls and the joint amounts.

Take a taxpayer with employment revenue of 1000 and costs of 1200, filing separately. The loss is 200, so today field 33 gets 1000, 34 gets 1200, 35 gets zero and 36 gets 200. With the tables the row starting at 33 produces the same four values. The spouse's figures are zero, and fields 60 to 86 are still written with zero amounts, which SetAmount shows as a dash. They must not become blank, so I add no test for a joint return.

For a second example, suppose a joint return where the spouse has a rehabilitation relief of 300 and an internet relief of 100. PIT-O today gets 300 in field 16, 100 in 20 and 400 in 22, and PIT-37 gets 400 in 92. The PIT-O rows 15 and 16, 19 and 20, 21 and 22 give the same, and the row 91 and 92 reads the same Ulgi member. The comment relating those fields moves to the PIT-O table, where the numbers now stand.

The order of the calls changes slightly: Ulgi and Zdrowotne are now written before 89, 90 and the joint figures. This has no effect, because each key is filled once and the declaration keeps its values by key, in the form's order. The amount helper in PITOData loses its last use, so it should go, while PIT37Data still needs its own for the joint amounts. The signatures of PIT37Data and PITOData stay the same, so the tests that call them still compile.

What the tables cannot catch is a mistyped number that belongs to another figure: the later write would simply win. A key beyond the form would raise the internal error, but a duplicate would not. A useful test therefore gives every typed amount of both people a different value and compares fields 33 to 92, 102 and 103 of PIT-37 and fields 15 to 22 of PIT-O, and it should repeat this for a separate return to hold the dashes in the spouse's fields.

@@ -49,6 +49,73 @@
 Money Half(Money amount) { return RoundMoneyExact(amount.Units(), 1, 2, kStepUnit); }
 
 const QString X = QStringLiteral("X");
+
+// One figure that each person has a field for: the taxpayer's field, the spouse's field and the
+// member that holds the figure. T is the structure the figure is read from.
+template <typename T>
+struct TPoleKwoty {
+    int Podatnik, Malzonek;
+    Money T::*Kwota;
+};
+
+// One source of income: the first of its five fields for the taxpayer and for the spouse.
+struct TPoleZrodla {
+    int Podatnik, Malzonek;
+    TPITZrodlo TPITOsoba::*Kwoty;
+};
+
+// PIT-37: the sources.
+constexpr TPoleZrodla Pit37Zrodla[] = {
+    {33, 60, &TPITOsoba::StosunekPracy},
+    {41, 68, &TPITOsoba::Umowy},
+    {46, 73, &TPITOsoba::PrawaAut},
+    {51, 78, &TPITOsoba::Inne},
+};
+
+// PIT-37: the totals, read from Razem. Its Strata stays 0 and is not written.
+constexpr TPoleKwoty<TPITZrodlo> Pit37Razem[] = {
+    {56, 83, &TPITZrodlo::Przychod},
+    {57, 84, &TPITZrodlo::Koszty},
+    {58, 85, &TPITZrodlo::Dochod},
+    {59, 86, &TPITZrodlo::Zaliczka},
+};
+
+// PIT-37: the pensions, the contributions and the reliefs. ComputePITOsoba makes the pension
+// income and revenue equal, so the first two rows show the same figure.
+constexpr TPoleKwoty<TPITOsoba> Pit37Osoby[] = {
+    {38, 65, &TPITOsoba::EmeryturyDochod},
+    {39, 66, &TPITOsoba::EmeryturyPrzychod},
+    {40, 67, &TPITOsoba::EmeryturyZaliczka},
+    {87, 88, &TPITOsoba::Spoleczne},
+    {91, 92, &TPITOsoba::Ulgi},
+    {102, 103, &TPITOsoba::Zdrowotne},
+};
+
+// PIT-O: for each person the two reliefs add up to the total in the last row: 15 and 19 give 21,
+// 16 and 20 give 22. The totals are the ones PIT-37 carries in 91 and 92.
+constexpr TPoleKwoty<TPITOsoba> PitOOsoby[] = {
+    {15, 16, &TPITOsoba::Rehabilitacyjne},
+    {19, 20, &TPITOsoba::Internet},
+    {21, 22, &TPITOsoba::Ulgi},
+};
+
+// Fills the five fields of a source, which follow one another from key on.
+void SetZrodlo(TDaneDeklaracji &d, int key, const TPITZrodlo &z)
+{
+    for (Money value : {z.Przychod, z.Koszty, z.Dochod, z.Strata, z.Zaliczka})
+        d.SetAmount(QString::number(key++), value);
+}
+
+// Fills the fields of a table for both people. For separate filing the spouse's figures are zero
+// and are written all the same.
+template <typename T, qsizetype N>
+void SetKwoty(TDaneDeklaracji &d, const TPoleKwoty<T> (&pola)[N], const T &podatnik, const T &malzonek)
+{
+    for (const TPoleKwoty<T> &pole : pola) {
+        d.SetAmount(QString::number(pole.Podatnik), podatnik.*pole.Kwota);
+        d.SetAmount(QString::number(pole.Malzonek), malzonek.*pole.Kwota);
+    }
+}
 
 } // namespace
 
@@ -194,41 +261,20 @@
         date(23, id.Malzonek.DataUrodzenia);
     }
 
-    // The 27 figures of a person from its first key on.
-    const auto person = [&amount](int key, const TPITOsoba &o) {
-        // key is person's own copy and is advanced by every amount written, so the order of the
-        // calls fixes the field numbers. Four sources of five, three pension figures and four
-        // totals make 27: the taxpayer fills 33 to 59 and the spouse 60 to 86. Adding or dropping
-        // a value shifts all that follow.
-        const auto source = [&](const TPITZrodlo &z) {
-            for (Money value : {z.Przychod, z.Koszty, z.Dochod, z.Strata, z.Zaliczka})
-                amount(key++, value);
-        };
-        source(o.StosunekPracy);
-        // ComputePITOsoba makes the pension income and revenue equal, so these two fields show the
-        // same figure.
-        for (Money value : {o.EmeryturyDochod, o.EmeryturyPrzychod, o.EmeryturyZaliczka})
-            amount(key++, value);
-        source(o.Umowy);
-        source(o.PrawaAut);
-        source(o.Inne);
-        for (Money value : {o.Razem.Przychod, o.Razem.Koszty, o.Razem.Dochod, o.Razem.Zaliczka})
-            amount(key++, value);
-    };
-    person(33, w.Podatnik);
-    person(60, w.Malzonek);
-    amount(87, w.Podatnik.Spoleczne);
-    amount(88, w.Malzonek.Spoleczne);
+    // The figures of both people; the tables at the top of the file hold their field numbers.
+    for (const TPoleZrodla &pole : Pit37Zrodla) {
+        SetZrodlo(d, pole.Podatnik, w.Podatnik.*pole.Kwoty);
+        SetZrodlo(d, pole.Malzonek, w.Malzonek.*pole.Kwoty);
+    }
+    SetKwoty(d, Pit37Razem, w.Podatnik.Razem, w.Malzonek.Razem);
+    SetKwoty(d, Pit37Osoby, w.Podatnik, w.Malzonek);
+    // Computed by a function, so these two have no row in a table.
     amount(89, w.Podatnik.IncomeAfterContributions());
     amount(90, w.Malzonek.IncomeAfterContributions());
-    amount(91, w.Podatnik.Ulgi);
-    amount(92, w.Malzonek.Ulgi);
     amount(97, w.Dochod);
     amount(98, w.Podstawa);
     amount(99, w.PodatekWgUstawy);
     amount(101, w.PodatekWgUstawy);
-    amount(102, w.Podatnik.Zdrowotne);
-    amount(103, w.Malzonek.Zdrowotne);
     amount(106, w.PoOdliczeniach);
     amount(110, w.Nalezny);
     if (dane.Odliczenie1proc)
@@ -247,7 +293,6 @@
 {
     TDaneDeklaracji d(NumberedDeclarationKeys(67, {}));
     const auto set = [&d](int key, const QString &value) { d.Set(QString::number(key), value); };
-    const auto amount = [&d](int key, Money value) { d.SetAmount(QString::number(key), value); };
     const bool joint = dane.WspolnieZMalzonkiem;
     set(1, id.Podatnik.NIP);
     set(3, QString::number(kPITrocznyRok));
@@ -263,14 +308,7 @@
         if (id.Malzonek.DataUrodzenia != 0)
             d.SetDate(QStringLiteral("10"), id.Malzonek.DataUrodzenia);
     }
-    // For each person the two reliefs add up to the total below: 15 and 19 give 21, 16 and 20 give
-    // 22. The totals are the ones PIT-37 carries in 91 and 92.
-    amount(15, w.Podatnik.Rehabilitacyjne);
-    amount(16, w.Malzonek.Rehabilitacyjne);
-    amount(19, w.Podatnik.Internet);
-    amount(20, w.Malzonek.Internet);
-    amount(21, w.Podatnik.Ulgi);
-    amount(22, w.Malzonek.Ulgi);
+    SetKwoty(d, PitOOsoby, w.Podatnik, w.Malzonek);
     return d;
 }
 
